The detached-job test promises that a later connection reads a job's whole output, yet its jobs print only while some client is connected: one line before the client leaves, one after the later connection attaches. Output printed while no client is connected goes untested, though producing it is the main reason to keep a job. Have both kept jobs print in that interval, and check that the later connection receives it while they still run.

Each job built by `gated` prints its start line, polls for a single go file, prints its end line and exits with 7. The test creates that go file only after `later` has received `JobAttached`. The end line is therefore always written with a client attached, and the start line comes from the beginning of the job. Between the client's departure and the new attachment the job only sleeps in its loop. A daemon that lost the output of a kept job while no client was connected would still satisfy the comparison with `whole`.

The job needs a second gate, placed between the start and end lines. Once the checks after the grace have shown that the job has no `exit.json` and its group is alive, the test opens this gate, and the job prints an extra line. A fixed sleep in the script would be simpler, but it would tie the order of events to the speed of the machine. The existing script already polls for a file, so using the same loop twice keeps the order explicit.

Opening the gate is not enough, because the test could connect before the shell has written anything. The script therefore creates a marker file right after the extra `echo`, and the test waits for that marker before it makes the later connection. The marker also covers another failure: if nobody held the read end of the job's standard output any more, the write would probably end the shell with SIGPIPE, and the marker would not appear. That wait should be an ASSERT, since the rest of the test makes little sense without the line.

For the id `submitted`, the present script writes "start submitted\nend submitted\n", which is 30 bytes, and none of them are written while the client is away. With the extra line the output is "start submitted\nalone submitted\nend submitted\n", 46 bytes, of which the middle 16 are written with no client connected. For `detached` the total goes from 28 to 43 bytes. The existing comparison of `out_bytes` with `whole.size()` keeps working, because `whole` grows by the same line.

I also want the test to read the first two lines before it creates the go file. This pins down that a running job's earlier output is replayed on attachment, and does not arrive only once the job has ended. `read_until` keeps control messages for later calls, so waiting on the lane does not lose the `JobExit` that `find` looks for afterwards. The go file is still created after `JobAttached`, and the checks on exit code, signal, byte count and full text stay in force. I keep the extra output to one short line, because the subject here is when the output is written; large volumes would bring in buffering questions that belong to a different test.

@@ -21,11 +21,16 @@
   Daemon d(home.path(), {{"MEROVANE_ORPHAN_GRACE_MS", "200"}});
   ASSERT_TRUE(d.wait_ready()) << d.log();
 
-  // Each job prints, waits until the test lets it go, prints again and ends with its own code.
+  // Each job prints and waits twice: until the test lets it speak with no client connected (it
+  // prints, then marks that it did), and until the test lets it go (it prints a last line and
+  // ends with its own code).
   auto gated = [&](const std::string& id) {
-    const std::string go = (home / ("go-" + id)).string();
-    return shell_job(id, "echo start " + id + "; while [ ! -e '" + go + "' ]; do sleep 0.02; "
-                         "done; echo end " + id + "; exit 7");
+    auto held = [&](const std::string& gate) {
+      return "; while [ ! -e '" + (home / (gate + id)).string() + "' ]; do sleep 0.02; done";
+    };
+    const std::string spoke = (home / ("spoke-" + id)).string();
+    return shell_job(id, "echo start " + id + held("speak-") + "; echo alone " + id + "; : >'" +
+                             spoke + "'" + held("go-") + "; echo end " + id + "; exit 7");
   };
   struct Case {
     std::string id;
@@ -68,6 +73,10 @@
   for (const auto& k : cases) {
     EXPECT_FALSE(fs::exists(job_dir(home.path(), k.id) / "exit.json")) << k.id;
     EXPECT_FALSE(group_gone(groups[k.id])) << k.id;
+    // It prints now, while no client is connected.
+    write_text(home / ("speak-" + k.id), "");
+    ASSERT_TRUE(eventually([&] { return fs::exists(home / ("spoke-" + k.id)); }))
+        << k.id << d.log();
   }
 
   // A later connection attaches from the start, lets the jobs end and reads everything.
@@ -79,13 +88,17 @@
     auto attached = later.find<ctl::JobAttached>();
     ASSERT_TRUE(attached) << k.id << d.log();
     EXPECT_EQ(attached->job_id, k.id);
+    // What it printed before, with and without a client, comes while it still runs.
+    const std::string replayed = "start " + k.id + "\nalone " + k.id + "\n";
+    ASSERT_TRUE(later.read_until([&] { return later.lane(attached->out_lane) == replayed; }))
+        << k.id << ": " << later.lane(attached->out_lane);
     write_text(home / ("go-" + k.id), "");
     auto ex = later.find<ctl::JobExit>(30s);
     ASSERT_TRUE(ex) << k.id << d.log();
     EXPECT_EQ(ex->job_id, k.id);
     EXPECT_EQ(ex->status.code, 7) << k.id;
     EXPECT_FALSE(ex->status.signal) << k.id;
-    const std::string whole = "start " + k.id + "\nend " + k.id + "\n";
+    const std::string whole = replayed + "end " + k.id + "\n";
     EXPECT_EQ(ex->out_bytes, whole.size()) << k.id;
     ASSERT_TRUE(later.read_until(
         [&] { return later.lane(attached->out_lane).size() >= ex->out_bytes; }))
